The display only half follows a terminal that changes size. During a pause the screen stays as it was drawn at the start, so a user who enlarges a too small terminal keeps looking at the size notice until the pause is over. When the terminal grows while a notice or question covers its bottom row, the reversed text stays behind at the old place. While the size notice shows, one unrecognised escape sequence rings the bell for each of its bytes. The picture should follow the new size during a pause, leave no remains, and treat such a sequence as a whole.

The three symptoms have one root: the code treats the terminal size as something that matters only between two key reads, and it assumes that whatever was drawn before a size change gets drawn over afterwards. Neither holds during a pause or around the bottom row.

I start with pause. It calls present once, computes end, and then loops around poll until the time is up. A window change does interrupt poll, but the result is then zero or less, so the loop simply continues with the remaining time. Nothing in that loop asks curses for a new size or presents the screen again.

Take a pause of 3000 ms that begins in a 70 by 20 terminal. The size notice goes up, and after 500 ms the user enlarges the window to 80 by 25. Under the present lines the signal ends one poll, the next one sleeps for the remaining 2500 ms, and the user sees nothing of the screen the program wanted to show. With the new lines the wake-up leads to a check, the check reports the resize, and present draws the real screen for the rest of those 2500 ms.

Curses reports a size change as KEY_RESIZE from a key read, and waitKey already relies on that. I want pause to use the same path, so it reads with keyWithin(0) after each wake-up. The alternative is to ask the system for the window size and call resizeterm myself, but that gives the file a second way of learning the size which has to agree with the first. Since pause throws away typed keys anyway, a read that happens to take one does no harm.

The order inside that check matters. If keys are already queued, the read returns one of them instead of the resize, so takeResize empties the queues first. That is the same pair of calls that discardTypedAhead makes, tcflush and then flushinp, so both now go through dropTypedKeys. An Esc that arrives just between the flush and the read can still make curses wait for the escape delay, which may lengthen a pause by that much. I accept this, because it needs a key at exactly that moment.

There is also a race. A signal that arrives after the check but before poll starts to sleep interrupts nothing, and with a single long poll the change would go unnoticed until the end. I therefore limit each sleep to resizeCheck, 200 ms. Waking five times a second costs practically nothing, and the Terminal interface only asks that a pause does not keep the processor busy. Blocking the signal and using ppoll would close the gap exactly, but ppoll is less portable, and it would interfere with signal handling that other code probably sets up.

The waiting itself becomes resizedBefore, which returns true for a resize and false when the time is up or the input is gone. Pause then presents again as long as the answer is true. The end time is fixed before the loop, so repeated resizing does not prolong the pause. A hang-up still ends the wait at once, as the POLLHUP, POLLERR and POLLNVAL test does today.

Presenting more than once in a pause is safe for the bell. Present counts in bellsSounded_ which bells of the model it has sounded, so a second call does not repeat them. If the pause began under the size notice, the early return means that the bells have not been sounded yet, and they ring when the screen first appears.

The second symptom lies in drawBottomRow. A notice is padded to COLS and drawn in reverse on row LINES, and clearing happens only on the row that is the bottom at that moment. Suppose the terminal has 30 rows and a question is up. The line stands on row 30. The user stretches the window to 40 rows: the next present puts the question on row 40, but row 30 lies below the 25 rows of the model, so nothing writes there and the old line stays. The next key clears row 40 and still not row 30.

A variant shows up at exactly 25 rows with 100 columns. After growth to 30 rows, row 25 is drawn from the model again, but drawRow covers only the model's 80 columns, so columns 81 to 100 keep the reversed blanks of the notice. Remembering the old bottom row would need a new member and would still have to treat this case separately.

So present begins with erase, and every picture is built from a blank window. Erase, unlike clear, does not force a full repaint: curses compares the finished window with what the terminal shows and sends the difference, so an unchanged screen should cost no additional output. The erase in showSizeNotice and the move and clrtoeol in drawBottomRow then have no purpose. I also let the row loop stop before LINES, because drawBottomRow is responsible for that row, either with the notice or with the model's row.

The third symptom is the order of tests in waitKey. Today the size test comes before the Esc handling. If a sequence that curses does not decode, such as Esc [ I, arrives in a 70 by 20 terminal, the Esc is dropped with a bell, then the bracket, then the I, which makes three bells for something that is not a key. If the window grows between those bytes, the remaining ones even reach the program as typed text. With the new order the whole sequence is read and dropped silently, as it already is in a large enough terminal. A plain Esc or a letter still rings once and is dropped.

One detail there needs care. Reading on after an Esc can itself take in a resize, so I store the result of largeEnough in noticeShown before calling escapeIsKey. The decision then depends on what the user was looking at when the key arrived. The handling of the following key is unchanged: it goes back with ungetch and is read next, and this also works when that key is KEY_RESIZE.

Tests need a pseudo-terminal whose size can be set. One should enlarge it from 70 by 20 during a long pause and expect the model's text before the pause ends, and another should shrink it and expect the size notice. A third should show a question at 30 rows, grow to 40, and expect reversed cells on row 40 alone, then none after a key. A last one should send Esc [ I under the size notice and expect no bell, then a letter and expect exactly one. The length of a pause with several resizes is also worth checking, with some tolerance.

@@ -27,6 +27,10 @@
 // gone (end of file, hang-up): blocking reads never fail quickly otherwise.
 constexpr std::chrono::milliseconds quickFailure{100};
 constexpr int quickFailuresForEnd = 3;
+// The longest sleep in a pause between two looks at the terminal's size. A
+// size change normally ends the sleep at once, by its signal; one that comes
+// just before the sleep begins is seen after this time.
+constexpr std::chrono::milliseconds resizeCheck{200};
 
 SCREEN* cursesScreen = nullptr;
 
@@ -43,6 +47,55 @@
   const int key = wgetch(stdscr);
   wtimeout(stdscr, -1);
   return key == ERR ? noKey : key;
+}
+
+// Drops the keys typed so far: the terminal's queue, then what the terminal
+// library holds already.
+void dropTypedKeys() {
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  flushinp();
+}
+
+// True when the terminal has changed its size since curses last looked; LINES
+// and COLS are then the new ones. Curses tells it by a key read, and a key
+// already there would come first: the typed keys are dropped before.
+bool takeResize() {
+  dropTypedKeys();
+  return keyWithin(0) == KEY_RESIZE;
+}
+
+// Sleeps in poll until `end`, or until the terminal changes its size: true
+// then, for the caller to show the screen again and go on waiting. False when
+// the time is up, or when the input is gone (the next key read ends the run).
+// Keys typed meanwhile are dropped as they come: the user retypes at a prompt
+// that is ready, and a long paste cannot fill the input queue and hold back
+// an interrupt key behind it.
+bool resizedBefore(std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds sleep = std::min<std::chrono::milliseconds>(left, resizeCheck);
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(sleep.count()));
+    if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+    // A key, a signal, or the end of this sleep: each is a time to look.
+    if (takeResize()) return true;
+  }
+}
+
+// True when the Esc just read is a key of its own; false when it began a
+// sequence, now dropped whole. A key read that is not part of the sequence is
+// put back, to be read next.
+bool escapeIsKey() {
+  // The terminal library has already waited the escape delay for what
+  // follows an Esc, so the first key after it is taken only if it is
+  // there; each later byte of the sequence must come within one escape
+  // delay of the one before. A long control string coming slowly (a
+  // clipboard report through tmux) is read to its end while its bytes
+  // keep coming; a pause ends it, and keys typed after that are keys.
+  const AfterEscape after = readAfterEscape([](bool first) { return keyWithin(first ? 0 : get_escdelay()); });
+  if (after.following != noKey) ungetch(after.following);
+  return after.escape;
 }
 
 // A terminal type that ncurses does not know, or one that cannot place the
@@ -119,7 +172,6 @@
 }
 
 void CursesTerminal::showSizeNotice() {
-  erase();
   const auto notice = sizeNoticeLines(COLS, LINES, neededColumns, neededRows);
   for (int row = 0; row < LINES && row < static_cast<int>(notice.size()); ++row)
     mvaddnstr(row, 0, notice[static_cast<std::size_t>(row)].c_str(), COLS);
@@ -127,12 +179,17 @@
 }
 
 void CursesTerminal::present(const Screen& screen) {
+  // Every picture starts from a blank window: after a resize, a notice drawn
+  // for the old size may stand where neither the model nor the new bottom row
+  // would cover it. Curses still sends only what differs on the terminal.
+  erase();
   if (!largeEnough()) {
     showSizeNotice();
     return;
   }
   const int rows = LINES < screenRows ? LINES : screenRows;
-  for (int row = 1; row <= rows; ++row) drawRow(screen, row);
+  // The terminal's bottom row is left to drawBottomRow.
+  for (int row = 1; row <= rows && row < LINES; ++row) drawRow(screen, row);
   drawBottomRow(screen);
   const int cursorRow = screen.cursorRow() <= rows ? screen.cursorRow() : rows;
   move(cursorRow - 1, screen.cursorColumn() - 1);
@@ -154,22 +211,16 @@
     }
     quickFailures = 0;
     if (key == KEY_RESIZE) continue;
-    // A key that comes while the notice shows is dropped, with the bell,
-    // so that a value typed across a resize is not silently cut short.
-    if (!largeEnough()) {
+    // A key that comes while the size notice shows is dropped, with the bell,
+    // so that a value typed across a resize is not silently cut short. An
+    // escape sequence is no key: it is dropped whole, without the bell, at
+    // any size. Reading it can take in a resize, so what the user saw when
+    // the key came is noted first.
+    const bool noticeShown = !largeEnough();
+    if (key == escapeKey && !escapeIsKey()) continue;
+    if (noticeShown) {
       beep();
       continue;
-    }
-    if (key == escapeKey) {
-      // The terminal library has already waited the escape delay for what
-      // follows an Esc, so the first key after it is taken only if it is
-      // there; each later byte of the sequence must come within one escape
-      // delay of the one before. A long control string coming slowly (a
-      // clipboard report through tmux) is read to its end while its bytes
-      // keep coming; a pause ends it, and keys typed after that are keys.
-      const AfterEscape after = readAfterEscape([](bool first) { return keyWithin(first ? 0 : get_escdelay()); });
-      if (after.following != noKey) ungetch(after.following);
-      if (!after.escape) continue;
     }
     notice_.clear();  // the next presentation puts the bottom row back
     return keyText(key);
@@ -195,9 +246,7 @@
     attrset(A_NORMAL);
     return;
   }
-  // Blank first: the notice may be wider than the model's 80 columns.
-  move(bottom - 1, 0);
-  clrtoeol();
+  // The row is still blank here; below the model's last row it stays so.
   if (bottom <= screenRows) drawRow(screen, bottom);
 }
 
@@ -210,26 +259,15 @@
 }
 
 void CursesTerminal::discardTypedAhead() {
-  // The terminal's queue, then what the terminal library holds already.
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
-  flushinp();
+  dropTypedKeys();
 }
 
 void CursesTerminal::pause(const Screen& screen, std::chrono::milliseconds length) {
   present(screen);
-  // Keys typed during the pause are dropped as they come: the user retypes
-  // at a prompt that is ready, and a long paste cannot fill the input queue
-  // and hold back an interrupt key behind it. The wait sleeps in poll.
+  // The end is fixed here, so that resizing does not make the pause longer.
   const auto end = std::chrono::steady_clock::now() + length;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd input {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;  // the time is up, or a signal
-    if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // input gone: the next key read ends the run
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
-  }
-  flushinp();
+  while (resizedBefore(end)) present(screen);
+  dropTypedKeys();
 }
 
 }  // namespace lytes
